The lock tests use child processes as "another program", but say too little when such a child goes wrong. A probe that cannot open the node gives the same answer as one that finds a lock in its way, so an expectation that the lock is held can pass for the wrong reason. A child that fails to take its lock is reported without the node, the kind of lock or the system error, and a holder killed by a signal goes unnoticed. Make these failures visible and self-explanatory, with the checks as strict as before.

`another_program_could_lock` answers a yes-or-no question through the child's exit status. The child exits with 0 when it opens the node and takes the lock, and with 1 in every other case. The parent returns true only for a normal exit with status 0. Three different outcomes therefore collapse into false: a conflicting lock, an `open` that fails, and an `fcntl` that fails for an unrelated reason. Only the first of them answers the question.

That matters most to callers that expect false, because for them a broken probe looks like success. Suppose the node path does not exist. Today `open` returns -1, the child exits with 1, the function returns false, and an `EXPECT_FALSE` around it passes although no lock was examined. With the new lines the child exits with `ENOENT`, which is 2 on Linux, and the parent records a failure that names the node and gives the text of that error. The return value is still false, but the test no longer passes.

The ordinary conflict has to stay silent. On Linux a non-waiting open-file-description lock that meets a conflicting one fails with `EAGAIN`, so I treat that single value as the honest "no". I don't accept `EACCES` as a second form of conflict, even though the general `fcntl` documentation allows it for record locks, because here it would also hide an `open` refused for lack of permission. Linux error numbers fit in the eight bits of an exit status, so the probe can pass `errno` to `_exit` directly and needs no pipe. One number cannot tell which of the two calls failed, so the message says "open or lock".

There is also a quieter case in the probe. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` waits for any child at all. With no other child it fails and leaves `status` at 0, which reads as a normal exit with status 0, so the function claims that the lock was available. I check `child < 0` before waiting, report the error from `fork` and return false. A probe ended by a signal gets its own message as well, because its status holds no error number.

`OtherProgram` already has a pipe from the child, but it carries only `'L'` or `'E'`. The parent can then say only that the lock could not be taken. For a missing node the child goes on to call `flock` or `set_ofd_lock` with descriptor -1, so reading `errno` after that call would give `EBADF` and hide the real cause. I therefore skip the lock call when `fd` is negative, which keeps the `ENOENT` from `open`, and send an `int` that is 0 on success and the error number otherwise.

On the parent's side two failures deserve separate texts. A short read means that the child never reported, and then there is no error number to print. A complete read with a non-zero value means that the child tried and failed, so the message gives the mode, the kind of lock, the node and the system error. An `int` is far below the size that a pipe writes atomically, so a single `read` is enough. I cast `sizeof error` to `ssize_t` to avoid a signed/unsigned comparison.

The last gap is in `release()`, which collects `status` and ignores it. A holder killed early drops its lock when it dies, and a test that expects the library to wait would then fail far from the cause. The child leaves normally through `_exit(0)`, so any status that is not a normal exit is worth a failure with the signal number. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe here even though the destructor also calls `release()`, and `pid_` is still reset afterwards.

I prefer this to throwing from the helpers, because a recorded failure lets the test clean up and show its other results. No separate test seems necessary: the existing lock tests pin down the important part, namely that a real conflict, a free node and a normal release produce no new failure. The failure paths can be checked by hand by pointing a helper at a path that does not exist. Since the code now reads `errno` itself, I include `<cerrno>` directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,17 +43,30 @@
 }
 
 // Whether another process could take a lock of type on the last byte of the
-// node right now.
+// node right now.  Only a lock in the way is a plain no: a probe that fails
+// for another reason also fails the test, and says why.
 bool another_program_could_lock(const std::string &node, short type) {
     std::fflush(nullptr);
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not start a probe of " << node << ": " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         int fd = ::open(node.c_str(), O_RDWR);
-        ::_exit(fd >= 0 && set_ofd_lock(fd, type, false, true) == 0 ? 0 : 1);
+        ::_exit(fd >= 0 && set_ofd_lock(fd, type, false, true) == 0 ? 0 : errno);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the probe of " << node << " was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    int error = WEXITSTATUS(status);
+    if (error != 0 && error != EAGAIN)
+        ADD_FAILURE() << "the probe could not open or lock " << node << ": "
+                      << std::strerror(error);
+    return error == 0;
 }
 
 // Another program holding a lock on the node until release() or the end of
@@ -69,10 +83,12 @@
             ::close(to_child[1]);  // else the read below never sees the end
             ::close(from_child[0]);
             int fd = ::open(node.c_str(), O_RDWR);
-            int rc = use_flock ? ::flock(fd, type == F_WRLCK ? LOCK_EX : LOCK_SH)
+            int rc = -1;  // a failed open keeps its own errno
+            if (fd >= 0)
+                rc = use_flock ? ::flock(fd, type == F_WRLCK ? LOCK_EX : LOCK_SH)
                                : set_ofd_lock(fd, type, true);
-            char held = rc == 0 ? 'L' : 'E';
-            (void)!::write(from_child[1], &held, 1);
+            int error = rc == 0 ? 0 : errno;
+            (void)!::write(from_child[1], &error, sizeof error);
             char go;
             (void)!::read(to_child[0], &go, 1);  // until release() or the parent's end
             ::_exit(0);
@@ -80,9 +96,14 @@
         ::close(to_child[0]);
         ::close(from_child[1]);
         release_fd_ = to_child[1];
-        char held = 0;
-        if (::read(from_child[0], &held, 1) != 1 || held != 'L')
-            ADD_FAILURE() << "the other program could not take its lock";
+        int error = 0;
+        if (::read(from_child[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            ADD_FAILURE() << "the other program did not say whether it locked " << node;
+        else if (error != 0)
+            ADD_FAILURE() << "the other program could not take its "
+                          << (type == F_WRLCK ? "exclusive " : "shared ")
+                          << (use_flock ? "flock" : "EEPROM lock") << " on " << node << ": "
+                          << std::strerror(error);
         ::close(from_child[0]);
     }
     ~OtherProgram() { release(); }
@@ -94,6 +115,9 @@
         ::close(release_fd_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        if (!WIFEXITED(status))
+            ADD_FAILURE() << "the other program was ended by signal " << WTERMSIG(status)
+                          << " and may have lost its lock early";
         pid_ = -1;
     }
 
